Sorting the collection by file date puts pictures saved within the same two seconds in name order, so a burst whose numbering wraps from 9999 to 0001 comes out backwards. Files written around the autumn clock change can also swap places. File-date order should follow the moment each file was last written. Pictures with equal times should still fall back to ascending names.

For `sbFileDate`, `Sort()` takes its key from `FileAge`, which returns the last-write time as an MS-DOS packed local date and time. That format has two-second resolution, so distinct write times can collapse into one key. The comparator then sees `byKey == 0` and orders the two pictures by name. The value is also local time, which repeats an hour when summer time ends, and it is -1 for any file dated before 1980 or after 2107, just as for a missing file.

Take IMG_9999.jpg written at 12:00:00.2 and IMG_0001.jpg written at 12:00:01.1 in the same folder. Under the present lines both probably get the packed value for 12:00:00, so ascending order puts IMG_0001.jpg first although it was written later. With nanosecond times the keys differ by 900,000,000, and IMG_9999.jpg comes first. Similarly, a file written at 02:30 before the clocks go back and another written 40 minutes later, at 02:10 local time, are sorted the wrong way round today. Measured from the epoch, the second is 40 minutes later and sorts after the first.

`FileWriteTime`, from the same header as `FileAge`, already gives nanoseconds since the epoch, so no new file-system code is needed. I could assign its result to the existing `double Key`, but current times are around 1.7e18 and a double holds integers exactly only up to about 9e15, so nearby times would be rounded to steps of 256 nanoseconds. I prefer a separate `int64_t WriteTime` in `TSortEntry`, leaving `Key` for the recording date and the capture time, which are fractional days. `CompareKeys` then takes two entries and compares `WriteTime` first and `Key` second. Whichever field the chosen order does not use is 0 in every entry, so it never decides anything and the comparison needs no knowledge of `SortBy`.

With two possible keys, it is simplest for the loop to fill a `TSortEntry` directly and move the item into it last, because `Filename()` and `SetRecordingDate` are still called through `item` before that. The recording date keeps its logic: the stored value is used, and the file is read only when that value is 0. The descending handling and the name fallback in the comparator stay as they are. A missing file still gets -1, so it sorts before anything written since 1970. Files dated before 1970 have negative times and would now sort before missing ones, which seems acceptable for such a rare case.

A test should set explicit write times less than two seconds apart on two files whose names sort the opposite way, and check both ascending and descending order. A second case with identical write times should keep ascending names in both orders. Any existing test that expects times within two seconds to count as equal would conflict with this, so that still has to be checked.

@@ -16,10 +16,17 @@
 
 struct TSortEntry {
   std::shared_ptr<TVelkFileItem> Item;
-  double Key;  // file age, recording date or capture time; unused for names
+  // The file's last-write time in nanoseconds, for the file date; 0 for any other order.
+  // An integer of its own: a double would round it.
+  int64_t WriteTime = 0;
+  double Key = 0;  // recording date or capture time; 0 for any other order
 };
 
-int CompareKeys(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The key that the chosen order does not use is the same in all entries and decides nothing.
+int CompareKeys(const TSortEntry& a, const TSortEntry& b) {
+  if (a.WriteTime != b.WriteTime) return a.WriteTime < b.WriteTime ? -1 : 1;
+  return a.Key < b.Key ? -1 : (a.Key > b.Key ? 1 : 0);
+}
 
 }  // namespace
 
@@ -27,17 +34,19 @@
   std::vector<TSortEntry> entries;
   entries.reserve(fItems.size());
   for (auto& item : fItems) {
-    double key = 0;
+    TSortEntry entry;
     if (fSettings.SortBy == sbFileDate) {
-      key = FileAge(item->Filename());
+      // Not FileAge: its two-second steps of local time would lose the order of a burst.
+      entry.WriteTime = FileWriteTime(item->Filename());
     } else if (fSettings.SortBy == sbRecordingDate) {
-      key = item->RecordingDate();
-      if (key == 0) {
-        key = ReadRecordingDate(item->Filename());
-        item->SetRecordingDate(key);
+      entry.Key = item->RecordingDate();
+      if (entry.Key == 0) {
+        entry.Key = ReadRecordingDate(item->Filename());
+        item->SetRecordingDate(entry.Key);
       }
     }
-    entries.push_back({std::move(item), key});
+    entry.Item = std::move(item);
+    entries.push_back(std::move(entry));
   }
   fItems.clear();
   if (fSettings.SortBy == sbCaptureTime)
@@ -47,7 +56,7 @@
   std::sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
     if (fSettings.SortBy != sbName) {
       // Equal dates keep ascending name order, whichever the order asked for.
-      const int byKey = CompareKeys(a.Key, b.Key);
+      const int byKey = CompareKeys(a, b);
       if (byKey != 0) return descending ? byKey > 0 : byKey < 0;
       return NaturalCompare(a.Item->Filename(), b.Item->Filename()) < 0;
     }
